The install test carries its own copy of the shell plumbing that the test support code already provides: redirection to files in the temp folder and decoding of the exit status. Each caller then quotes its words by hand and reads `out.txt` or `err.txt` back itself. The `info` and `man` steps do not print stderr when they fail. The test should use the shared command support, keep all its present checks, and show the stderr of whichever command exits with an unexpected code.

`RunIn` takes a finished shell string, puts `cd` into the temp folder in front of it, sends the output to `out.txt` and `err.txt`, and turns the status from `std::system` into an exit code. The shared test support has `RunCommand`, which does the same redirection and the same `WIFEXITED` decoding, and also quotes each word and returns a `RunResult` with `exit_code`, `out` and `err`. The only thing `RunIn` adds is the change of folder, so most of its body is a second copy.

The cost shows up in the test body. Because `RunIn` returns a bare int, each step that wants output has to know the file names and call `ReadText(dir.Path() / "out.txt")` or the same with `err.txt`. Because it takes one string, the caller has to wrap paths in `ShellWord` and put the spaces in the right places inside literals such as `" --install "`. The `info` and `man` assertions leave out the stderr message altogether, so a failure there reports two numbers and no cause.

I keep `RunIn`, but make it a thin layer: it passes the words on to `RunCommand` and uses the `env` argument for the `cd` prefix. `RunCommand` puts that argument unquoted at the start of the command line, so `cd '...' && ` works there, followed by any real environment prefix. Calling `RunCommand` directly from the test is not enough, because the render step passes `-o x.wav` and then expects the file inside `dir.Path()`. `RunModhost` does not fit either, since it runs `MODHOST_BINARY`, while this test is about the binary under `prefix / "bin"`.

The three calls to the installed program all need the same path and the same `env -u MODHOST_MODULE_DIR`. I put both into one local lambda, `run_modhost`, so a step lists just its own arguments and cannot forget to clear the variable. That matters for the purpose of the test: with the variable still set, the program could probably find its modules without using the installed folder.

Take the `list` step with a temp folder `/tmp/render-test-Ab12Cd`. At present the shell gets `cd '/tmp/render-test-Ab12Cd' && env -u MODHOST_MODULE_DIR '/tmp/render-test-Ab12Cd/prefix/bin/modhost' list >out.txt 2>err.txt`. Afterwards it gets the same `cd`, the same `env` prefix and the same program path, then `'list'` in quotes, with the output going to `stdout.txt` and `stderr.txt` under their full paths in that folder. The program sees the same argument, and `list.out` holds the text that the test reads from `out.txt` today. If `info` exits with 1, the present assertion shows only 1 against 0, whereas the new one also prints `info.err`.

Two details need care. The redirections now name paths built from `dir.Path()` and are opened after the `cd`, so they need an absolute temp folder. The test already depends on that, because the path of the installed program is built from the same folder and is also used after the `cd`. The other detail is the empty `env` for `cmake` and `man`: the command then has two spaces after `&&`, which the shell ignores.

No new test case is needed, as this is itself a test and its expectations stay put. `mod_osc` must still open the `list` output at position 0, `x.wav` must still exist, the `info` output must still contain the path of `prefix / "lib"`, and the manual page must still contain each section name. The steps that stop the test on a bad exit code remain `ASSERT_EQ`, and the render step remains `EXPECT_EQ`. `ReadText` has no use left here, so its using declaration gives way to those for `RunCommand` and `RunResult`.

@@ -6,15 +6,14 @@
 
 namespace {
 
-using render_test::ReadText;
+using render_test::RunCommand;
+using render_test::RunResult;
 using render_test::ShellWord;
 using render_test::TempDir;
 
-// Runs a shell command in `dir` with stdout and stderr in files there; the exit code.
-int RunIn(const TempDir& dir, const std::string& command) {
-    const std::string line = "cd " + ShellWord(dir.Path().string()) + " && " + command + " >out.txt 2>err.txt";
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs `[env] WORDS...` with `dir` as the current folder.
+RunResult RunIn(const TempDir& dir, const std::vector<std::string>& words, const std::string& env = "") {
+    return RunCommand(dir, words, "cd " + ShellWord(dir.Path().string()) + " && " + env);
 }
 
 TEST(ModhostInstall, InstalledModhostRendersTheDemoFromAnotherFolder) {
@@ -23,24 +22,25 @@
             GTEST_SKIP() << name << " is not built";
     TempDir dir;
     const std::filesystem::path prefix = dir.Path() / "prefix";
-    ASSERT_EQ(RunIn(dir, ShellWord(CMAKE_COMMAND) + " --install " + ShellWord(BUILD_DIR) + " --prefix " +
-                             ShellWord(prefix.string())),
-              0)
-        << ReadText(dir.Path() / "err.txt");
-    const std::string modhost = ShellWord((prefix / "bin" / "modhost").string());
-    const std::string no_module_dir = "env -u MODHOST_MODULE_DIR ";
+    const RunResult install = RunIn(dir, {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.exit_code, 0) << install.err;
+    // The installed modhost, with no module folder in the environment.
+    const auto run_modhost = [&dir, &prefix](std::vector<std::string> args) {
+        args.insert(args.begin(), (prefix / "bin" / "modhost").string());
+        return RunIn(dir, args, "env -u MODHOST_MODULE_DIR");
+    };
 
-    ASSERT_EQ(RunIn(dir, no_module_dir + modhost + " list"), 0) << ReadText(dir.Path() / "err.txt");
-    EXPECT_EQ(ReadText(dir.Path() / "out.txt").find("mod_osc            ZR_Mod_Osc"), 0u);
-    EXPECT_EQ(RunIn(dir, no_module_dir + modhost + " render " + ShellWord(std::string(PATCHES_DIR) + "/demo.json") +
-                             " -o x.wav"),
-              0)
-        << ReadText(dir.Path() / "err.txt");
+    const RunResult list = run_modhost({"list"});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out.find("mod_osc            ZR_Mod_Osc"), 0u);
+    const RunResult render = run_modhost({"render", std::string(PATCHES_DIR) + "/demo.json", "-o", "x.wav"});
+    EXPECT_EQ(render.exit_code, 0) << render.err;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "x.wav"));
 
     // The installed folder is the one it used, not the build's.
-    ASSERT_EQ(RunIn(dir, no_module_dir + modhost + " info --json unit_delay"), 0);
-    EXPECT_NE(ReadText(dir.Path() / "out.txt").find((prefix / "lib").string()), std::string::npos);
+    const RunResult info = run_modhost({"info", "--json", "unit_delay"});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find((prefix / "lib").string()), std::string::npos);
     for (const char* doc : {"share/doc/modhost/patches.md", "share/doc/modhost/modhost.md",
                             "share/doc/modhost/patches/demo.json", "share/doc/modhost/LICENSE",
                             "share/bash-completion/completions/modhost"})
@@ -49,10 +49,10 @@
     for (const char* page : {"share/man/man1/modhost.1.gz", "share/man/man5/modhost-patch.5.gz"})
         EXPECT_TRUE(std::filesystem::exists(prefix / page)) << page;
     // The pages read as man pages, with the sections a user looks for.
-    ASSERT_EQ(RunIn(dir, "man -l " + ShellWord((prefix / "share/man/man1/modhost.1.gz").string())), 0);
-    const std::string page = ReadText(dir.Path() / "out.txt");
+    const RunResult man = RunIn(dir, {"man", "-l", (prefix / "share/man/man1/modhost.1.gz").string()});
+    ASSERT_EQ(man.exit_code, 0) << man.err;
     for (const char* section : {"EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "MODHOST_MODULE_DIR"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_NE(man.out.find(section), std::string::npos) << section;
 #endif
 }
 
